When the raw video file writes an image, it copies the pixel bytes straight through. An image marked bottom-up is therefore stored upside down. An image whose row bytes differ from the file's is stored skewed, because later rows begin at the wrong place. Stored frames should hold the picture's top row first, with rows at the file's row bytes: longer image rows cut, shorter ones filled with zeros. Images read back should say that they are top-down. Images that already match, or whose buffer lacks the rows their height announces, should be written as today.

At present `Write` takes three things from the image: the frame number, the pixel address and the pixel byte count. It limits the count to `FrameBytes()` when that is not 0, and then passes the address to `WriteBytes` in a single call. How the rows lie in memory is never considered, although `RynDataVideoImage` has keys for it: `kRowBytes` for the row pitch, `kHeight` for the number of rows and `kBottomUp` for the row order.

This matters because the stored frame has only one pitch, the row bytes in the media description. `Read` reports that value as the image's `kRowBytes`, whatever pitch the written image had. `kBottomUp` has no counterpart among the `RynDataMedia` keys, so the row order of the source image is lost as soon as its bytes are in the file. The writer is the last place where both facts are still known.

A padded image shows the pitch problem. Suppose the file has 1080 rows of 5120 bytes, so a frame is 5,529,600 bytes, and the image has a pitch of 5376 bytes, so its buffer is 5,806,080 bytes. Today the first 5,529,600 bytes are written as they lie. Stored row 1 begins at image byte 5120, which is padding of image row 0, and the real row 1 starts 256 bytes late. The shift grows by 256 bytes with every row, and the last 51 image rows are not stored at all.

With the new code, stored row 1 comes from image byte 5376, and stored row 1079 comes from image byte 5,800,704 and lands at byte 5,524,480 of the frame. The 256 bytes of padding in each row are dropped. For a bottom-up image with the matching pitch of 5120 bytes, the present code stores the bottom row first. The new code takes stored row 0 from image byte 5,524,480, which is where the top row lies.

I do the conversion in `Write` and not by recording a flag or a second pitch in the header. The header is a stored format that existing files and readers depend on, and the pitch could in any case change from one image to the next. Refusing such images would be simpler, but it would make callers fail that succeed today, and everything needed to store the picture correctly is already in the image.

For the transfer I build the whole frame in a temporary buffer and keep the single `WriteBytes` call. Writing each row directly from the image would avoid that memory, but it would turn one transfer into 1080 for a frame of that height, and each of them goes through the I/O module at link 1. The cost of the buffer falls only on images that need rearranging. An image that already matches is still written from its own memory without an extra copy.

The buffer is allocated with `std::nothrow`, so a failed allocation is answered with `kRynNoMemory`, the code `Write` already returns for an image without an address. A caller can therefore get that result in one more situation than before. The buffer is also zero-initialised. This matters when an image row is shorter than a stored row: the copy covers the shorter length, and the rest of the stored row is then zeros rather than leftover memory.

The decision needs care for images that leave keys unset. If the image gives no positive row bytes, I assume the file's value, and I treat the height the same way. A top-down image without a pitch therefore compares equal and takes the present path. If `FrameBytes()` is 0, there is no stored layout to arrange rows for, so such images also stay on the present path, where no limit applies. An empty image still writes nothing.

An image may announce more rows than its buffer holds. Then a bottom-up image has no reliable position for its top row, and I would be guessing. `HoldsRows` checks that every announced row is present, and if not, the bytes are written as they are now. It counts from the pixel address through `BytesFromAddress`, and it lets the last row in memory lack its padding. In the example above, 5,805,824 bytes are enough. The check divides instead of multiplying, so a very large height cannot overflow it.

The image height may also differ from the file's. I store the smaller number of rows, counted from the top of the picture. For a bottom-up image that means starting at its own last row in memory, which is why `ArrangeRows` receives the image's height separately from the row count. A shorter image writes only its own rows, so the rest of that frame's place is not touched, which matches how a small buffer behaves today.

`Read` should state the row order too, since images are now stored top row first. `Restamp` is documented to reset every key, so `kBottomUp` is probably already 0 at that point, but setting it next to `kRowBytes` makes the description complete without depending on that. Files recorded earlier from bottom-up images keep their bytes and still read back upside down, because nothing in them tells which order was used.

Tests should write a small image with a distinct value in each row and compare the stored bytes. Useful cases are a larger pitch, a smaller pitch with zeros at the row ends, bottom-up with a matching pitch, and bottom-up combined with padding. Another should give a bottom-up image more rows than the file, to confirm that the top rows are the ones kept. Finally, a matching top-down image, an image without row bytes and one whose buffer is too short for its height should produce exactly the bytes they produce today.

@@ -1,13 +1,17 @@
 // Raw video file: header writer and checker, and frame-addressed reads and
-// writes (frame n lives at data start + n x frame size, in any order).
+// writes (frame n lives at data start + n x frame size, in any order). Write
+// arranges image rows top row first, the file's row bytes apart.
 #include "media/formats/rawvideo/RynFileRawV.h"
 #include "media/core/data/RynDataFile.h"
 #include "media/core/data/RynDataMedia.h"
 #include "media/core/data/RynDataVideoImage.h"
 #include "media/core/RynFourcc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // Neither array ends in a zero byte, so they may only be copied or compared with an explicit
@@ -31,6 +35,28 @@
 uint32_t GetCode(const uint8_t* at)
 {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// True when `bytes` hold all `height` rows of an image. The last row in memory may lack its
+// padding, so only the part of it that gets stored is asked for. Dividing keeps a huge height
+// from overflowing. Row bytes and height must be positive.
+bool HoldsRows(int64_t bytes, int64_t imageRowBytes, int64_t storedRowBytes, int64_t height)
+{
+    const int64_t lastRow = std::min(imageRowBytes, storedRowBytes);
+    return bytes >= lastRow && (bytes - lastRow) / imageRowBytes >= height - 1;
+}
+
+// Copies the picture's upper `rows` rows to `stored`, top row first. A bottom-up image has its
+// top row last in memory. Where image rows are shorter than stored ones, the end of each stored
+// row is left as it is.
+void ArrangeRows(uint8_t* stored, int64_t storedRowBytes, const uint8_t* image, int64_t imageRowBytes,
+                 int64_t imageHeight, int64_t rows, bool bottomUp)
+{
+    const size_t copied = static_cast<size_t>(std::min(imageRowBytes, storedRowBytes));
+    for (int64_t row = 0; row < rows; ++row) {
+        const int64_t from = bottomUp ? imageHeight - 1 - row : row;
+        std::memcpy(stored + row * storedRowBytes, image + from * imageRowBytes, copied);
+    }
 }
 } // namespace
 
@@ -95,7 +121,7 @@
     m_media.QueryType64(RynDataMedia::kFirstTimeCode, &startCode);
     // Row bytes the caller left out are derived from the pixel code and width, then stored back,
     // because FrameBytes reads them from the media description and would otherwise return 0 and
-    // put all frames at the data start.
+    // put all frames at the data start. Write also spaces the stored rows by this value.
     if (lineBytes == 0) {
         lineBytes = RynFourcc(static_cast<uint32_t>(code)).GetLineBytes(static_cast<unsigned>(width));
         m_media.SetType64(RynDataMedia::kRowBytes, lineBytes);
@@ -182,6 +208,18 @@
     data->QueryType64(RynDataVideoImage::kFrameNumber, &frame);
     data->QueryType64(RynDataVideoImage::kPixelAddress, &address);
     data->QueryType64(RynDataVideoImage::kPixelBytes, &size);
+    int64_t imageRowBytes = 0, imageHeight = 0, bottomUp = 0;
+    data->QueryType64(RynDataVideoImage::kRowBytes, &imageRowBytes);
+    data->QueryType64(RynDataVideoImage::kHeight, &imageHeight);
+    data->QueryType64(RynDataVideoImage::kBottomUp, &bottomUp);
+    int64_t storedRowBytes = 0, storedHeight = 0;
+    m_media.QueryType64(RynDataMedia::kRowBytes, &storedRowBytes);
+    m_media.QueryType64(RynDataMedia::kHeight, &storedHeight);
+    // An image that does not give its row bytes or height is taken to have the file's.
+    if (imageRowBytes <= 0)
+        imageRowBytes = storedRowBytes;
+    if (imageHeight <= 0)
+        imageHeight = storedHeight;
     // The position depends on the frame number alone, so images can be written in any order and a
     // repeated number overwrites the same place.
     uint64_t position = 0;
@@ -194,13 +232,30 @@
     // An image buffer larger than a stored frame (alignment, extra lines)
     // must not spill into the next frame's place.
     uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
-    // A 5,530,000-byte buffer is cut to a 5,529,600-byte frame, while a smaller one writes just
-    // its own bytes. If the frame size is unknown (0) no limit applies, and an empty image
-    // succeeds without writing.
     const uint64_t frameBytes = FrameBytes();
+    void* source = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    std::unique_ptr<uint8_t[]> stored;
+    // Rows in another order or at another pitch than the file's are arranged in a buffer first, so
+    // that the frame still goes out in one transfer. An image without all the rows its height
+    // announces is written as it lies.
+    if (bytes != 0 && frameBytes != 0 && (bottomUp != 0 || imageRowBytes != storedRowBytes) &&
+        HoldsRows(RynDataVideoImage::BytesFromAddress(data), imageRowBytes, storedRowBytes, imageHeight)) {
+        const int64_t rows = std::min(imageHeight, storedHeight);
+        bytes = static_cast<uint64_t>(rows) * static_cast<uint64_t>(storedRowBytes);
+        // Zeroed, because image rows shorter than the stored ones leave the row ends unwritten.
+        stored.reset(new (std::nothrow) uint8_t[bytes]());
+        if (!stored)
+            return kRynNoMemory;
+        ArrangeRows(stored.get(), storedRowBytes, static_cast<const uint8_t*>(source), imageRowBytes,
+                    imageHeight, rows, bottomUp != 0);
+        source = stored.get();
+    }
+    // Written as it lies, a 5,530,000-byte buffer is cut to a 5,529,600-byte frame, while a
+    // smaller one writes just its own bytes. If the frame size is unknown (0) no limit applies,
+    // and an empty image succeeds without writing.
     if (frameBytes != 0 && bytes > frameBytes)
         bytes = frameBytes;
-    if (bytes != 0 && !WriteBytes(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes, 0, false))
+    if (bytes != 0 && !WriteBytes(source, bytes, 0, false))
         return kRynIoFailure;
     return kRynOk;
 }
@@ -238,6 +293,8 @@
     data->SetType64(RynDataVideoImage::kHeight, height);
     data->SetType64(RynDataVideoImage::kPixelFormat, code);
     data->SetType64(RynDataVideoImage::kRowBytes, lineBytes);
+    // Write stores the top row first, whatever the order in the image it was given.
+    data->SetType64(RynDataVideoImage::kBottomUp, 0);
     data->SetTypeTimeBase(RynDataVideoImage::kFrameRate, timeBase);
     data->SetType64(RynDataVideoImage::kPixelBytes, static_cast<int64_t>(frameBytes));
     data->SetType64(RynDataVideoImage::kFieldMode, fieldMode);
